The tests for the word-at-a-time byte helpers leave gaps. The check for whether any byte lies below a bound uses a single bound, 0x1B, among neighbours that are all 'A', although the helper accepts bounds up to 0x80. The helpers that copy and fill short runs have no check here at all, even though they switch strategy with the length and promise to write nothing outside the run. Please cover the bound check at every permitted bound, and cover copying and filling for lengths from 0 to 70, including the bytes on either side.

The bound check in TellsWhetherAnyByteIsBelowABound sweeps all 256 values over the eight places, but it holds two things fixed. The bound is always 0x1B, and the other seven bytes are always 'A', which is 0x41. That proves the helper for one setting only. The file's opening comment describes checks of the byte tests and of trimming, and it says nothing of runs being copied or filled.

The first gap matters because has_byte_below rests on a subtraction across the whole word, and its contract allows any bound up to 0x80. The delicate cases are at the edges of that range. With bound 0x80 and a byte of 0x00, the difference is 0x80, which just keeps the high bit that the answer depends on. A byte equal to the bound gives zero, so a borrow from the byte below it turns it into 0xFF. Neighbours fixed at 0x41 with bound 0x1B never reach either situation.

I therefore sweep the bound from 0 to 0x80 inclusive and use three neighbours for each: the bound itself, 0x41 and 0xFF. The first is the lowest byte that must not count. The second keeps the present combination of 0x1B and 'A' inside the sweep, so nothing checked today is lost. The third has its high bit set, which the helper must not mistake for a borrow.

The present expectation, value < 0x1B, works only because the neighbours are above the bound. Once the bound passes 0x41, neighbours of 0x41 are below it as well, and the placed byte no longer decides alone. I could skip those combinations, but a word with several bytes below the bound is a legitimate input. It is simpler to work out any_below by looking at each of the eight bytes in turn, which is also how the opening comment says the expected answers are obtained.

Two inputs show the difference. Today a 0x1A among 'A's expects true and a 0x1B expects false, and both remain so when the sweep reaches bound 0x1B with neighbour 0x41. A 0x7F among bytes of 0x80 with bound 0x80 is not tried at present. In the new sweep it expects true, and replacing the 0x7F with 0x80 expects false. With bound 0 the expectation is always false, since no unsigned byte is below zero.

The second gap concerns copy_few_bytes and fill_few_bytes. The copy chooses between moves of sixteen, eight and four bytes and a plain loop, and it finishes the larger cases with a move that overlaps the previous one. A run of 17 bytes, for example, takes a move at offset 0 and another at offset 1, while a run of 16 takes only the final move. An off-by-one there would show up at particular lengths, so sweeping each length from 0 to 70 is safer than picking a few. Seventy goes past four whole sixteen-byte moves and covers every switch between strategies on the way.

Comparing the run alone would miss half of the promise, because a final move placed too early or too late damages the bytes beside it. Each run therefore sits between margins of sixteen '#' bytes, and the whole string is compared. Sixteen is the size of the largest move, so a single such move that starts just past the run, or one that ends at its end however short the run is, stays inside the string. The failure then appears as a wrong byte rather than as a write outside the buffer. At length 0 the expected string is simply the two margins.

The copied source needs bytes that differ from each other, otherwise a shifted copy could look right. Counting up from '0' gives 70 distinct characters, from '0' to 'u', and none of them is '#'. For filling I try all 256 values. The value '#' cannot reveal a stray write, but the other values at the same length can. That makes 18,176 short string comparisons, which should be cheap, and the bound sweep makes 792,576 simple assertions, which I also expect to be acceptable.

These tests pin down what is written, not what is read. The copy also promises not to read beyond the run, and a plain comparison cannot establish that, so I make no claim about it. The constants for the length and margin use std::size_t, so I include its header directly. The opening comment also has to mention the runs and their lengths, because its account of what is swept would otherwise be incomplete. The helpers themselves need no change, since by my reading they already meet these expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the whole-word byte tests, and the trimming of leading blanks, against answers worked out
- * one byte at a time. Inputs are swept rather than picked: each of the 256 byte values is tried,
- * at each of a word's eight places or after indents of 0 to 19.
+ * one byte at a time, and the copying and filling of short runs against strings built to the same
+ * length. Inputs are swept rather than picked: each of the 256 byte values is tried, at each of a
+ * word's eight places or after indents of 0 to 19, and runs are tried at each length from 0 to 70.
  */
 #include "common/word_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,18 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Past four whole moves of sixteen bytes, so that every way of splitting a run comes up.
+constexpr std::size_t longest_run = 70;
+// As wide as the largest move, so that one which strays from a run still lands in the string.
+constexpr std::size_t margin = 16;
+constexpr char untouched = '#';
+
+// `run` with a margin of untouched bytes on either side.
+std::string framed(const std::string& run) {
+  const std::string side(margin, untouched);
+  return side + run + side;
 }
 
 // Every byte value at every place, among neighbours that are the byte searched for (where a
@@ -49,15 +63,24 @@
   }
 }
 
+// Every bound allowed, among neighbours at the bound itself (the lowest byte that is not below
+// it), at 'A', which is 0x41, and at the highest byte there is.
 TEST(WordBytes, TellsWhetherAnyByteIsBelowABound) {
-  for (int value = 0; value < 256; ++value) {
-    for (int place = 0; place < 8; ++place) {
-      unsigned char bytes[8];
-      std::memset(bytes, 'A', sizeof bytes);
-      bytes[place] = static_cast<unsigned char>(value);
-      // The 'A's are 0x41, above the bound, so the placed byte alone decides: 0x1A gives true,
-      // 0x1B false.
-      ASSERT_EQ(has_byte_below(word_of(bytes), 0x1B), value < 0x1B) << value << " at " << place;
+  for (int bound = 0; bound <= 0x80; ++bound) {
+    for (const int neighbour : {bound, 0x41, 0xFF}) {
+      for (int value = 0; value < 256; ++value) {
+        for (int place = 0; place < 8; ++place) {
+          unsigned char bytes[8];
+          std::memset(bytes, neighbour, sizeof bytes);
+          bytes[place] = static_cast<unsigned char>(value);
+          // Above 0x41 the bound takes in the 'A's too, so the placed byte does not decide alone.
+          bool any_below = false;
+          for (const unsigned char byte : bytes) any_below = any_below || byte < bound;
+          ASSERT_EQ(has_byte_below(word_of(bytes), static_cast<unsigned char>(bound)), any_below)
+              << "bound " << bound << " neighbour " << neighbour << " value " << value << " at "
+              << place;
+        }
+      }
     }
   }
 }
@@ -77,5 +100,27 @@
   }
 }
 
+TEST(WordBytes, CopiesARunOfAnyLengthAndNothingBesideIt) {
+  // No two bytes alike and none of them the untouched one, so a shifted copy shows.
+  std::string source;
+  for (std::size_t i = 0; i < longest_run; ++i) source += static_cast<char>('0' + i);
+  for (std::size_t count = 0; count <= longest_run; ++count) {
+    std::string target = framed(std::string(count, untouched));
+    copy_few_bytes(&target[margin], source.data(), count);
+    ASSERT_EQ(target, framed(source.substr(0, count))) << "count " << count;
+  }
+}
+
+TEST(WordBytes, FillsARunOfAnyLengthAndNothingBesideIt) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t count = 0; count <= longest_run; ++count) {
+      std::string target = framed(std::string(count, untouched));
+      fill_few_bytes(&target[margin], byte, count);
+      ASSERT_EQ(target, framed(std::string(count, byte))) << "value " << value << " count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt
